`last_opt` and `nth_opt` walk their input from the start even when it is a plain list, tuple or str. The last element of a million-item list takes a million steps, and on a str each step goes through the iterator just to be thrown away. `first_opt` builds an iterator to read one element. For exact lists, tuples and strs, these three should cost the same whatever the length or position asked for. Results must stay as they are, including `Nothing` for an empty or too short input, and subclasses and other iterables must still be iterated.

Today `last_opt` hands every element of `seq` to a lambda that overwrites `last`, and returns whatever is left at the end. `nth_opt` does the same with a `skipped` counter: it discards elements while `skipped++ < n` holds, then keeps one and stops. `first_opt` asks for an iterator and pulls once. For a generator this is the only possible way. For a list, a tuple or a str it is wasted work, because the length is known and any element can be read directly.

The traversal in `for_each_element` already reads exact lists and tuples by position, but it still visits every position and takes a reference for each one. A str gets no such treatment there: it goes through its iterator, which produces a str object for each character. So the cost lies in the number of visits, and making each visit cheaper would not change that. What the accessors need is a single read at a computed index.

I could reach for `get_item`, which is already included here for `get_opt`. I don't want it for this job: outside its shortcut it goes through the host's item lookup, and the opening comment promises that elements come from iteration order and never from `__getitem__`. It would also need a Python int as key, built from `n` and then unpacked again. A small helper, `element_at`, that reads the three built-in types directly keeps that promise and allocates nothing for a list or a tuple.

The type test has to be exact. A list subclass may define an `__iter__` that yields something quite different from its storage, and today that `__iter__` decides the result. So `read_by_position` uses `PyList_CheckExact`, `PyTuple_CheckExact` and `PyUnicode_CheckExact`, and everything else takes the path it takes now. For the three exact types, iteration yields the stored elements in order and runs no Python code, so reading one of them directly gives the same element as walking to it.

Counting must work from both ends, since `last_opt` wants the final element without knowing the length beforehand. `index_from` turns a count, an end and a size into an index, or -1 when there is no such element. The comparison is made on `std::uint64_t`, before any narrowing: `n` may exceed the range of `Py_ssize_t`, and casting first could turn a huge `n` into a negative number. An empty input needs no separate case, because 0 is already not below a size of 0.

Take `last_opt((10, 20, 30))`. Under the present lines the lambda runs three times and `last` holds 10, then 20, then 30, which gives `Some(30)`. Under the new ones the count is 0 from the end and the size is 3, so the index is 2 and the same 30 comes back from one read. For `nth_opt(5, [1, 2, 3])`, the present lambda discards all three elements and `found` stays null, which gives `Nothing`. The new code sees that 5 is not below 3, gets -1 and returns `Nothing` at once.

A list can be changed by another thread on a build without the interpreter lock. If the length were read and the list then shrank, the index could point past the end. `element_at` therefore holds a `CriticalSection` on the object from the length read until its own reference is taken, the same protection the shared traversal uses. Nothing inside that section runs Python code, so the length does not have to be read again. A str is immutable, so it is handled before the section is entered.

A str read can fail in a way a list read cannot, since `PyUnicode_FromOrdinal` may have to allocate a character. A null from `element_at` then means either that no such element exists or that an exception is pending. `nothing_unless_error` already draws that distinction for a null pull, so `some_or_nothing` relies on it, and its comment should mention reads as well. The iterating paths can finish through the same helper: `first_opt` needs exactly that distinction, and the other two have already returned when `rc` is negative.

Callers should notice only the speed. `Iter.first` and `Iter.last` pass their inner object to these same cores and need no change, whatever that object is. One internal difference is that a long walk over a list or a str used to check for signals along the way, and a single read has no loop in which to do so. I leave `peek_opt` alone: it has to hand back an iterator for the remaining elements, so it needs one anyway.

Tests should compare the three accessors with plain iteration over a list, a tuple and a str, at the first index, the last index, one past the end and a very large `n`, and over the empty form of each type. The str cases should include a character outside Latin-1. A list subclass and a str subclass whose `__iter__` yields other values should pin down that `__iter__` still wins. A generator that raises partway should still propagate its exception instead of giving `Nothing`.

@@ -1,9 +1,11 @@
 // The optional accessors: one element of a container or an iterable, as Some(element), or
-// Nothing where the plain accessors would raise. Every input is read in iteration order, never
-// through its __getitem__.
+// Nothing where the plain accessors would raise. The positional ones count in iteration order and
+// never go through an input's __getitem__: first_opt, last_opt and nth_opt read an exact list,
+// tuple or str directly at the position asked for, and iterate anything else.
 #include "option.hpp"
 
 #include "../binding/function_def.hpp"
+#include "../core/critical_section.hpp"
 #include "../core/errors.hpp"
 #include "../core/item_access.hpp"
 #include "../iteration/for_each_element.hpp"
@@ -12,8 +14,47 @@
 namespace brisko {
 namespace {
 
-// After a pull returned null: the end gives Nothing, an error propagates.
+// After a pull or a read returned null: the end gives Nothing, an error propagates.
 PyObject* nothing_unless_error() { return PyErr_Occurred() ? nullptr : new_nothing(); }
+
+// Some(found), or what nothing_unless_error gives for a null one.
+PyObject* some_or_nothing(Owned found) {
+    if (!found) return nothing_unless_error();
+    return new_some(std::move(found));
+}
+
+// Whether `seq` is an exact list, tuple or str: iterating one yields its elements by position and
+// runs no Python code, so any of them can be read without the ones before it. A subclass may
+// define its own __iter__, so it is iterated like every other input.
+bool read_by_position(PyObject* seq) noexcept {
+    return PyList_CheckExact(seq) || PyTuple_CheckExact(seq) || PyUnicode_CheckExact(seq);
+}
+
+// The end of a sequence that a position is counted from.
+enum class From : bool { start, end };
+
+// The index of the element `n` places from that end of `size` elements, or -1 when there is none.
+Py_ssize_t index_from(From from, std::uint64_t n, Py_ssize_t size) noexcept {
+    if (n >= std::uint64_t(size)) return -1;  // compared unsigned: `n` may not fit a Py_ssize_t
+    return from == From::start ? Py_ssize_t(n) : size - 1 - Py_ssize_t(n);
+}
+
+// The element `n` places from that end of a `seq` that read_by_position accepts. Null with nothing
+// set when there is none, null with the exception when a str's character cannot be made.
+Owned element_at(PyObject* seq, From from, std::uint64_t n) {
+    if (PyUnicode_CheckExact(seq)) {
+        Py_ssize_t i = index_from(from, n, PyUnicode_GET_LENGTH(seq));
+        if (i < 0) return nullptr;
+        return Owned::steal(PyUnicode_FromOrdinal(int(PyUnicode_READ_CHAR(seq, i))));
+    }
+    // Without the interpreter lock, another thread may shrink the list: its own lock is held from
+    // the read of its length to the reference taken to the element.
+    CriticalSection locked(seq);
+    bool is_list = PyList_CheckExact(seq);
+    Py_ssize_t i = index_from(from, n, is_list ? PyList_GET_SIZE(seq) : PyTuple_GET_SIZE(seq));
+    if (i < 0) return nullptr;
+    return Owned::borrow(is_list ? PyList_GET_ITEM(seq, i) : PyTuple_GET_ITEM(seq, i));
+}
 
 // Some(coll[key]), Nothing for a lookup error, null for any other error. `item` is the lookup's result.
 PyObject* found_or_nothing(PyObject* item) {
@@ -65,24 +106,25 @@
 }  // namespace
 
 PyObject* first_opt(PyObject* seq) {
+    if (read_by_position(seq)) return some_or_nothing(element_at(seq, From::start, 0));
     Owned it = Owned::steal(PyObject_GetIter(seq));
     if (!it) return nullptr;
-    PyObject* item = iter_next(it.get());
-    if (!item) return nothing_unless_error();
-    return new_some(Owned::steal(item));
+    return some_or_nothing(Owned::steal(iter_next(it.get())));
 }
 
 PyObject* last_opt(PyObject* seq) {
+    if (read_by_position(seq)) return some_or_nothing(element_at(seq, From::end, 0));
     Owned last;
     int rc = for_each_element(seq, [&](Owned&& item) {
         last = std::move(item);
         return 0;
     });
     if (rc < 0) return nullptr;
-    return last ? new_some(std::move(last)) : new_nothing();
+    return some_or_nothing(std::move(last));
 }
 
 PyObject* nth_opt(std::uint64_t n, PyObject* seq) {
+    if (read_by_position(seq)) return some_or_nothing(element_at(seq, From::start, n));
     std::uint64_t skipped = 0;
     Owned found;
     int rc = for_each_element(seq, [&](Owned&& item) {
@@ -91,7 +133,7 @@
         return 1;
     });
     if (rc < 0) return nullptr;
-    return found ? new_some(std::move(found)) : new_nothing();
+    return some_or_nothing(std::move(found));
 }
 
 }  // namespace brisko
